The tests lock the OPC UA key with a pass phrase, but can only configure a wrong one. Cover an encrypted key whose configured pass phrase opens it: the Errors tab must stay empty and moxsec status must not complain about the key's pass phrase, so that false alarms are caught.

In `lay`, the "key locked" change encrypts the key with `pass:sesame`, while the only pass phrase change is the exact string "phrase=barley". That branch puts the literal `barley` after `APPLICATION_PRIVATE_KEY_PASSWORD=`. A locked key can therefore be combined with a pass phrase that fails, or with whatever the sample configures, but not with the one that opens it. A front end that rejected every encrypted key would look correct in a test built on those changes.

I let the branch accept any change that starts with "phrase=" and write the rest of the string into the configuration. A second hard-coded branch for `sesame` would repeat the same replacement, and a separate helper would bypass the list of named changes that `lay` is built around. With "phrase=barley", both the present and the new condition match and the setting gets `barley`, so that change keeps its effect. With "phrase=sesame", the present condition is false and the configuration is not given the pass phrase, whereas the new one writes `APPLICATION_PRIVATE_KEY_PASSWORD=sesame`. The prefix is seven characters long, hence `mid(7)`. The comment that lists the changes has to describe the general form too.

The new test lays down the locked key with `sesame` and opens the window through `open`, which calls `finishStartup`. That matters because the start-up reading leaves the key out until then, so an empty list taken earlier would prove nothing about it. The Errors tab's model must then hold no entry at all, and a failure prints the entries it found.

For `moxsec status` I check that the process finished and that its output contains neither the complaint about a missing pass phrase nor the one about a pass phrase that does not work. I do not pin the exit code to 0: the made certificate may still raise warnings, and how those affect the code has to be checked first. I search for the distinctive parts of the messages rather than for "OPC UA key", since the status output probably names the key file for a healthy installation as well.

@@ -16,7 +16,7 @@
     }
 
     // The sample with alice (Admin), the client folders and an OPC UA pair, then each change:
-    // "no key", "no cert", "key=cert", "key=garbage", "key locked" (by "sesame"), "phrase=barley",
+    // "no key", "no cert", "key=cert", "key=garbage", "key locked" (by "sesame"), "phrase=<configured one>",
     // "section" (a users section that is no role, a known one after it), "no uri", "broken" configuration.
     void lay(const QStringList& changes)
     {
@@ -36,9 +36,10 @@
             else if (change == "key locked")
                 QVERIFY(QFile::remove(key) && openssl({"pkey", "-in", m_dir->filePath("made/cert.pem.key"),
                                                        "-out", key, "-aes128", "-passout", "pass:sesame"}));
-            else if (change == "phrase=barley")
+            else if (change.startsWith("phrase="))
                 QVERIFY(write(config, readAll(config).replace("APPLICATION_PRIVATE_KEY_PASSWORD=",
-                                                              "APPLICATION_PRIVATE_KEY_PASSWORD=barley")));
+                                                              "APPLICATION_PRIVATE_KEY_PASSWORD=" +
+                                                                  change.mid(7).toUtf8())));
             else if (change == "section")
                 QVERIFY(write(users,
                               readAll(users) +
@@ -112,6 +113,21 @@
             QCOMPARE(!button->isHidden() && button->isEnabled(),
                      changes.first().startsWith("no ") || name[0] == 'd');
         }
+    }
+
+    // An encrypted key that the configured pass phrase opens is no fault, in the Errors tab or in moxsec.
+    void encryptedKeyOpens()
+    {
+        lay({"key locked", "phrase=sesame"});
+        auto window = open();
+        const QStringList errors =
+            static_cast<QStringListModel*>(window->findChild<QListView*>("listView_errors")->model())
+                ->stringList();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const Run status = moxsec("status");
+        QVERIFY2(status.exitCode >= 0, status.err);
+        for (const char* complaint : {"The OPC UA key is encrypted", "does not work for the key"})
+            QVERIFY2(!status.out.contains(complaint), status.out);
     }
 
     void ruleBook_data()
